Two workstations on the shared server can work on the same supplier invoice at once. Each recalculation then reads lines and freight that the other is still changing. The one that writes last stores totals without the other's line, or puts an old freight or insurance value back over a newer one. The header stays wrong until someone touches the invoice again.

Recalculations of the same invoice must take turns, so that the stored totals reflect what both users saved. Reading the totals without storing them must stay a plain read, and the figures for a single user must not change.

CALCULA_VALOR_TOTAL_NOTA_FISCAL_ENTRADA is a read-then-write routine. It opens a Transaction, calls receiptTotals to read freight and insurance from the header and to add up the lines, and writes the results back to the header's TT_ columns. The header SELECT in receiptTotals is an ordinary one, so nothing stops another workstation from changing the invoice between that read and the later write.

On PostgreSQL this loses data in two ways. The shared server's write transactions probably run at the default READ COMMITTED level, where each statement sees only what is committed when it starts. A line that another workstation has inserted but not yet committed is missing from the sum. When the second UPDATE of the header finally gets the row, it writes values that were computed before it had to wait.

Take an invoice with one line of 100. Workstation A adds a line of 40 and workstation B adds one of 25, each in its own open transaction. Today A sums 140 and B sums 125, because neither sees the other's line. A commits 140 to TT_VALOR_PRODUTOS, then B overwrites it with 125, although the committed lines add up to 165. With the header locked before the lines are read, B waits until A commits, then reads all three lines and stores 165.

Freight has the same weakness, because TT_VALOR_FRETE is read from the very column it is written back to. Suppose it holds 10 and A's recalculation has just read it. B saves a freight of 25 and commits, and A then writes its 10 over it, so B's typed value is gone. Under the lock, B's write of the header waits until A has finished, and the 25 stays. If B writes first, A waits at its own header read and gets 25. TT_VALOR_SEGURO is read by the same SELECT and is protected in the same way.

The dialect already has what I need: rowLockSuffix ends a SELECT whose rows the transaction goes on to change, and it is empty for SQLite, whose transactions start as the single writer. Appending it keeps the engine question out of this code. I put a blank in front of it, because a second blank does no harm if the suffix brings its own, and a trailing blank does no harm if the suffix is empty. The header row is the right one to lock, since every recalculation of the invoice reads it first, while locking the existing lines would not hold back a newly inserted one.

The order of the statements matters as much as the lock. The header must be locked by its own statement, and the lines must be read by a later one, so that the lines query starts after the wait and sees what the other workstation committed. A single joined query would fix its view of the lines before it waited. I therefore split the reading into headerCharges, which reads the header with or without the lock, and addLiveLines, which adds the lines to the sums it is given.

receiptTotals itself must not take the lock. It is a public read that may run outside any transaction, where a lock would end with the statement, or inside a read-only snapshot, where PostgreSQL refuses a locking SELECT. It keeps its signature and asks headerCharges for a plain read. The recalculation uses lockedReceiptTotals instead. A HeaderRead enumeration makes the two calls say which read they want, which a bare bool would not.

The recalculation joins its caller's transaction, and the routines for headers, lines and order import all call it that way. The inner guard is then a savepoint, and a row lock taken under it lasts until the outer transaction ends, which is exactly as long as the new totals stay uncommitted. The lock is taken inside the body given to TransactionRetry::run, so a standalone run that is repeated locks the row again and reads everything again. When the header row does not exist there is nothing to lock, the charges keep their initial zero, and the lines are still summed as before.

One cost has to be checked. If the lines table has a foreign key to the header and the suffix is a full FOR UPDATE, two transactions that have each inserted a line can block each other at the header, and PostgreSQL breaks the deadlock by failing one of them. That is a transient error, which the owner of the outer transaction can run again through TransactionRetry, so the totals still come out right. A caller that waits past the time-out hears that the record is in use, a wait that the header's UPDATE could already cause.

A test on PostgreSQL should use two connections and pin down both cases: 40 and 25 added to the line of 100 must end as 165, and a freight of 25 saved during another recalculation must survive. It should also call receiptTotals inside a ReadSnapshot transaction, to prove that the plain read takes no lock. On SQLite, the results for a single user should match those of today, including an invoice without a header row.

@@ -5,6 +5,9 @@
  * CALCULA_VALOR_TOTAL_NOTA_FISCAL_ENTRADA then rounds each figure to two places, holds it against
  * its column and writes them in one update. Freight and insurance are read from the same header
  * columns they are written back to, so they must be stored before the recalculation runs.
+ * The recalculation locks the header row before it reads the lines, and the row stays locked until
+ * the outermost transaction ends: two workstations changing one invoice store its totals in turn,
+ * the second from what the first committed. receiptTotals by itself takes no lock.
  */
 #include "purchasing/ReceiptTotals.h"
 
@@ -19,17 +22,35 @@
 using namespace Qt::StringLiterals;
 using platform::Decimal;
 
-ReceiptTotals receiptTotals(platform::Database& db, qint64 idNotaFiscalEntrada)
+namespace {
+
+// Whether the header is read to look at its totals or to store them again.
+enum class HeaderRead {
+    Plain,
+    Locked, // another workstation's write or locked read of the row waits for this transaction
+};
+
+// The header's freight and insurance, with the sums of the lines still at zero.
+ReceiptTotals headerCharges(platform::Database& db, qint64 idNotaFiscalEntrada, HeaderRead mode)
 {
+    QString sql = u"SELECT TT_VALOR_FRETE, TT_VALOR_SEGURO FROM NOTA_FISCAL_ENTRADA "
+                  u"WHERE ID_NOTA_FISCAL_ENTRADA = ?"_s;
+    // Empty on SQLite, whose transactions start as the one writer.
+    if (mode == HeaderRead::Locked)
+        sql += u" "_s + db.dialect().rowLockSuffix;
     ReceiptTotals totals;
     // Without a header row, freight and insurance keep their initial value and the lines are still
     // summed.
-    if (const auto header = db.selectOne(u"SELECT TT_VALOR_FRETE, TT_VALOR_SEGURO FROM NOTA_FISCAL_ENTRADA "
-                                         u"WHERE ID_NOTA_FISCAL_ENTRADA = ?"_s,
-            { idNotaFiscalEntrada })) {
+    if (const auto header = db.selectOne(sql, { idNotaFiscalEntrada })) {
         totals.frete = header->decimal(u"TT_VALOR_FRETE"_s);
         totals.seguro = header->decimal(u"TT_VALOR_SEGURO"_s);
     }
+    return totals;
+}
+
+// Adds the live lines of the invoice to the sums.
+void addLiveLines(platform::Database& db, qint64 idNotaFiscalEntrada, ReceiptTotals& totals)
+{
     // The test for a live CFOP sits in the join, not in WHERE: a line whose CFOP is gone or
     // deleted must still count in the sums and comes back with a null CFOP_VIVO.
     platform::Query q = db.select(u"SELECT L.VALOR_SUBTOTAL, L.VALOR_ICMS, L.VALOR_IPI, L.VALOR_DESCONTO, L.BC_ICMS_ST, "
@@ -53,20 +74,37 @@
         totals.bcIcmsSt += q.decimal(u"BC_ICMS_ST"_s);
         totals.icmsSt += q.decimal(u"VALOR_ICMS_ST"_s);
     }
+}
+
+// The totals to store in the header. The lock comes first and in a statement of its own: the
+// lines are read after any wait for it, so they include what the other workstation committed.
+ReceiptTotals lockedReceiptTotals(platform::Database& db, qint64 idNotaFiscalEntrada)
+{
+    ReceiptTotals totals = headerCharges(db, idNotaFiscalEntrada, HeaderRead::Locked);
+    addLiveLines(db, idNotaFiscalEntrada, totals);
+    return totals;
+}
+
+} // namespace
+
+ReceiptTotals receiptTotals(platform::Database& db, qint64 idNotaFiscalEntrada)
+{
+    ReceiptTotals totals = headerCharges(db, idNotaFiscalEntrada, HeaderRead::Plain);
+    addLiveLines(db, idNotaFiscalEntrada, totals);
     return totals;
 }
 
 void CALCULA_VALOR_TOTAL_NOTA_FISCAL_ENTRADA(platform::Database& db, qint64 idNotaFiscalEntrada)
 {
-    // The sums are read inside the body, so if it runs again they are taken afresh from the
-    // database.
+    // The header is locked and the sums are read inside the body, so if it runs again the lock is
+    // taken anew and the sums come afresh from the database.
     return platform::TransactionRetry::run(db, [&] {
         platform::Transaction transaction(db);
         // The sums of typed lines must fit the invoice's columns: a refusal naming the box that
         // shows the total undoes the caller's write.
         platform::TypedBoxes boxes(db, u"NOTA_FISCAL_ENTRADA"_s);
         const auto values = boxes.sumLines(u"Total da NF-e"_s, [&]() -> std::vector<platform::ComputedBox> {
-            const ReceiptTotals t = receiptTotals(db, idNotaFiscalEntrada);
+            const ReceiptTotals t = lockedReceiptTotals(db, idNotaFiscalEntrada);
             return {
                 { u"TT_VALOR_PRODUTOS"_s, u"Valor Produtos"_s, t.produtos.rounded(2) },
                 { u"TT_DESCONTO"_s, u"Valor Desconto"_s, t.desconto.rounded(2) },
